The codec checks in the fuzz target compare the body of a complete frame and the bytes written back, but they ignore how far the read went into the stream and do not try its length limit. Please have the fuzzer check that a complete frame takes nothing past its end, that a length equal to the limit is accepted, and that a length one above it is refused before the body.

For a complete frame, the codec part of the fuzz target checks that the body equals the announced bytes and that writing the body back reproduces the start of the stream. Neither comparison notices where the read stopped. FrameCodec promises that a read never takes a byte past its frame, and that a length above the limit is refused before any body byte. A codec that read ahead by one byte and discarded it would still return the right body here. The next frame on the same channel would then be misread, so the position deserves a direct check.

ChunkedChannel already keeps the position in its private member at, so the smallest addition is a const accessor, taken(), that returns it. I could instead read a second frame from the same channel and compare it, but that detects an overrun only when more data follows, and it points less clearly at the cause. The accessor changes nothing about how chunks are handed out.

For the limit I derive the two interesting values from the input itself: the announced length, and one less than it. A constant such as maximumRequestLength would rarely be the boundary for a fuzzer's input, whereas these two values put every stream with a non-zero length field exactly on both sides of the comparison. Each read gets a new ChunkedChannel with the same stream and chunks, so the limit is the only difference from the unlimited read. At the limit, the status, body, length and taken bytes must match the unlimited result. One below, the status must be tooLong, the body empty, the length still reported, and exactly 4 bytes taken.

Take the length bytes 03 00 00 00 followed by "abcd". Today the target compares the body with "abc" and the written bytes with the first 7, and it would accept a read that had consumed all 8. With the new checks, taken() must be 7, a limit of 3 must give the same complete frame, and a limit of 2 must be refused after 4 bytes. If the length says 5 but only "ab" follows, the unlimited read ends as bodyIncomplete. A limit of 5 must end the same way after 6 bytes, and a limit of 4 must refuse after 4 bytes, although the body was never whole.

Two edge cases shape the conditions. A stream shorter than 4 bytes has no announced length, so the limit checks are skipped for it. A length of 0 has no smaller limit, and subtracting 1 would wrap to the largest unsigned value, so only the equal limit is tried there. The existing body and write-back checks stay as they are, and no new header is needed, since readFrame already accepts a limit as its second argument.

@@ -43,6 +43,9 @@
         written.append(data, chunk);
         return {chunk, 0};
     }
+
+    // How many bytes of the stream the reads have taken so far.
+    std::size_t taken() const { return at; }
 
     std::string written;
 
@@ -141,6 +144,28 @@
         if (FrameCodec::writeFrame(sink, frame.body).status != FrameCodec::WriteStatus::sent ||
             sink.written != stream.substr(0, 4 + frame.length))
             std::abort();
+        // The read stops at the frame's last byte.
+        if (channel.taken() != 4 + frame.length) std::abort();
+    }
+
+    // The limit: a length equal to it reads as it does without a limit, and a length one
+    // above it is refused with only the length field taken from the channel.
+    if (stream.size() >= 4) {
+        ChunkedChannel allowedChannel(stream, chunks);
+        const FrameCodec::ReadResult allowed =
+            FrameCodec::readFrame(allowedChannel, frame.length);
+        if (allowed.status != frame.status || allowed.body != frame.body ||
+            allowed.length != frame.length || allowedChannel.taken() != channel.taken())
+            std::abort();
+
+        if (frame.length > 0) {
+            ChunkedChannel refusedChannel(stream, chunks);
+            const FrameCodec::ReadResult refused =
+                FrameCodec::readFrame(refusedChannel, frame.length - 1);
+            if (refused.status != FrameCodec::ReadStatus::tooLong || !refused.body.empty() ||
+                refused.length != frame.length || refusedChannel.taken() != 4)
+                std::abort();
+        }
     }
     return 0;
 }
